The folder browser tests press the browse button once per run of the stub. Nothing checks what happens when a user picks a folder, browses again, and then backs out. We want coverage showing that the second visit starts at the folder already chosen, that cancelling it keeps that choice even after a new folder was made during the visit, and that the files then land in the chosen folder and not in the abandoned one. A stub that lost the choice here would extract into the wrong place unnoticed. The steps that open, use and close the dialogs should not be repeated from case to case.

The two present cases each cover one visit to the folder dialog. `BrowsingThenCancelLeavesTheFolderField` reads the folder field, opens the dialog, walks about and cancels. `FolderMadeInTheBrowserReceivesTheFiles` opens it, makes a folder, presses OK and extracts. Each of them presses `IDC_BROWSE` exactly once.

That leaves out a sequence that users probably follow often: choose a folder, open the dialog again to look around, then change one's mind. The cancel case only shows that a folder proposed by the settings survives a cancel. It says nothing about a folder that an earlier OK put into the field. A stub that kept the settings' folder somewhere and restored it on cancel would pass both cases.

Making a folder and then cancelling is also uncovered. In the present code a folder made through `IDC_SEL_NEW` is always followed by `IDOK` on the folder dialog. If the stub wrote the new folder into the main dialog's field as soon as it was made, the present case could not tell, because the OK that follows writes the same path.

One new case can cover both, since the cancelled second visit is the natural moment to make a folder that must not count. It starts with a scratch folder that already holds `Sub Folder`, and the settings propose the scratch folder itself. The first visit enters `[Sub Folder]` and ends with OK. The second visit checks where the listing starts, makes `Unused` below it and ends with Cancel. After that the case extracts.

With concrete values, the scratch folder is `C:\sfx_e2e\browse_again`. After the first visit the field must read `C:\sfx_e2e\browse_again\Sub Folder\`, and the second listing must open on that same path. Once `Unused` is made, the listing must read `C:\sfx_e2e\browse_again\Sub Folder\Unused\`, while after the cancel the field must still read `C:\sfx_e2e\browse_again\Sub Folder\`. The entry `a.txt` must then have the content `a` in `Sub Folder`. By contrast, the present cancel case proposes a folder ending in `Not Yet`, and the only thing it compares after its cancel is that untouched proposal.

The field alone is not enough evidence, because what matters to a user is where the files go. So the case also runs the extraction, waits for the done box and the exit code 0, and reads `a.txt` from the chosen folder. It further checks that no `a.txt` exists in `Unused`, which the cancelled visit had reached, nor in the scratch folder, which the settings had proposed. Those two checks catch a run that takes its target from the last listing or from the original settings instead of from the field.

I have to be careful about what the stub can be expected to do. That OK puts the listed path into the field, with a trailing backslash, is what the present extraction case already checks. That a newly made folder becomes the listed one is checked there too. The start of the second listing is the one fresh expectation. An existing comment says that the listing starts at the program's current folder when the proposed folder does not exist, which implies that an existing folder in the field is where it starts. Walking the listing probably also moves the current folder, so both routes should lead to the chosen folder.

Written in the present style, the new case would need the press, wait and check sequence for opening the dialog twice more, the close sequence twice more, and another copy of the new-folder block. I would rather give those steps names first and let all three cases use them. `OpenBrowser` presses the button and returns the dialog, `CloseBrowser` ends it with a given button and checks that the window goes away, and `MakeFolderIn` handles the new-folder dialog. I considered a small struct that owns the dialog handle, but the existing helpers such as `Listed` and `Enter` take a plain `HWND`, and functions of the same shape fit beside them.

`OpenBrowser` keeps the check for a missing dialog inside and returns null in that case, so a case only has to test the handle and return. That early return still matters: without a dialog there is nothing to drive, and every later step would only add noise. `START_OR_RETURN` already treats a missing main dialog in the same way. The second visit needs its own early return, because it is a separate dialog that can fail to appear independently.

`MakeFolderIn` must not weaken what the extraction case checks now. Today the path shown in the new-folder dialog is compared with the scratch folder. In the helper it is compared with whatever the folder dialog lists just before `IDC_SEL_NEW` is pressed. In the extraction case the line directly before the call already checks that the listing is the scratch folder, so the two checks together demand the same path. The exact comparison of the listing afterwards, which ignores only the drive, stays in the case itself.

The name typed into `IDC_NEW_NAME` is a wide literal at present. The helper takes a `std::string` and converts it with `drv::Wide949`, which the support code already uses to fill the folder field. For `Chosen Place\Deeper` the result is the same text. The converted string lives until `SendMessageW` returns, so the pointer passed to it stays valid.

There is a small cost: when a check inside a helper fails, the printed line number points at the helper and not at the case. The harness prints the name of the case before it runs, so the failure can still be placed. Only the new case opens the dialog twice, and there the checks between the visits narrow it down.

Timing needs no new mechanism. `CloseBrowser` returns once the first dialog's window is gone or its wait has run out with a failure recorded, so in a good run the second search by caption cannot pick up the old window. The field is then read by a sent message, just as the present cases read it after closing the dialog. The opening comment should also mention browsing again, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The folder dialogs reached from the real stub's browse button: walking,
 // switching drives, making a folder, cancel and OK as the folder field sees
-// them, and an extraction into the folder chosen.
+// them, browsing again after a choice, and extractions into the folder chosen.
 #include "wintest_main.h"
 
 #include "e2e_support.h"
@@ -56,6 +56,38 @@
 }
 #define CHECK_FOLDER(got, want) CHECK_TEXT(Lower(got), Lower(want))
 
+// Opens the folder dialog with the browse button; null, already counted as
+// a failure, when it does not appear.
+static HWND OpenBrowser(const Sfx &sfx)
+{
+    sfx.Press(IDC_BROWSE);
+    HWND sel = sfx.WaitOther(SelCaption);
+    CHECK(sel != NULL);
+    return sel;
+}
+
+// Ends the folder dialog with its OK or cancel button.
+static void CloseBrowser(HWND sel, int button)
+{
+    drv::Press(sel, button);
+    CHECK(Gone(sel));
+}
+
+// Makes a folder below the listed one through the new-folder dialog.
+static void MakeFolderIn(const Sfx &sfx, HWND sel, const std::string &name)
+{
+    std::string above = Listed(sel);
+    drv::Press(sel, IDC_SEL_NEW);
+    HWND made = sfx.WaitOther(NewCaption);
+    CHECK(made != NULL);
+    if (!made)
+        return;
+    CHECK_FOLDER(TextOf(GetDlgItem(made, IDC_NEW_PATH)), above);
+    SendMessageW(GetDlgItem(made, IDC_NEW_NAME), WM_SETTEXT, 0, (LPARAM)drv::Wide949(name).c_str());
+    drv::Press(made, IDOK);
+    CHECK(Gone(made));
+}
+
 TEST_CASE(BrowsingThenCancelLeavesTheFolderField)
 {
     std::string dir = Scratch("browse_cancel");
@@ -65,9 +97,7 @@
     Sfx sfx;
     START_OR_RETURN(sfx, dir, s, {File("a.txt", "a")});
     std::string field = sfx.Text(IDC_FOLDER);
-    sfx.Press(IDC_BROWSE);
-    HWND sel = sfx.WaitOther(SelCaption);
-    CHECK(sel != NULL);
+    HWND sel = OpenBrowser(sfx);
     if (!sel)
         return;
     // The proposed folder does not exist: the listing starts at the
@@ -79,8 +109,7 @@
     CHECK_FOLDER(Listed(sel), dir + "\\");
     Enter(sel, "[-e-]");
     CHECK_FOLDER(Listed(sel), "E:\\");
-    drv::Press(sel, IDCANCEL);
-    CHECK(Gone(sel));
+    CloseBrowser(sel, IDCANCEL);
     CHECK_TEXT(sfx.Text(IDC_FOLDER), field);
     sfx.Press(IDCANCEL);
     CHECK(sfx.Exit() == 0);
@@ -93,9 +122,7 @@
     s.folder = dir;
     Sfx sfx;
     START_OR_RETURN(sfx, dir, s, {File("one.txt", "first"), File("in/two.txt", std::string(3000, 'x'))});
-    sfx.Press(IDC_BROWSE);
-    HWND sel = sfx.WaitOther(SelCaption);
-    CHECK(sel != NULL);
+    HWND sel = OpenBrowser(sfx);
     if (!sel)
         return;
     CHECK_FOLDER(Listed(sel), dir + "\\");
@@ -107,18 +134,9 @@
     Enter(sel, "[browse_made]");
     CHECK_FOLDER(Listed(sel), dir + "\\");
 
-    drv::Press(sel, IDC_SEL_NEW);
-    HWND made = sfx.WaitOther(NewCaption);
-    CHECK(made != NULL);
-    if (made) {
-        CHECK_FOLDER(TextOf(GetDlgItem(made, IDC_NEW_PATH)), dir + "\\");
-        SendMessageW(GetDlgItem(made, IDC_NEW_NAME), WM_SETTEXT, 0, (LPARAM)L"Chosen Place\\Deeper");
-        drv::Press(made, IDOK);
-        CHECK(Gone(made));
-    }
+    MakeFolderIn(sfx, sel, "Chosen Place\\Deeper");
     CHECK_TEXT(Listed(sel).substr(3), dir.substr(3) + "\\Chosen Place\\Deeper\\");
-    drv::Press(sel, IDOK);
-    CHECK(Gone(sel));
+    CloseBrowser(sel, IDOK);
     std::string chosen = dir + "\\Chosen Place\\Deeper\\";
     CHECK_FOLDER(sfx.Text(IDC_FOLDER), chosen);
 
@@ -128,3 +146,37 @@
     CHECK(Content(chosen + "one.txt") == "first");
     CHECK(Content(chosen + "in\\two.txt") == std::string(3000, 'x'));
 }
+
+TEST_CASE(BrowsingAgainStartsAtTheChoiceAndCancelKeepsIt)
+{
+    std::string dir = Scratch("browse_again");
+    CreateDirectoryA((dir + "\\Sub Folder").c_str(), NULL);
+    zm::Settings s;
+    s.folder = dir;
+    Sfx sfx;
+    START_OR_RETURN(sfx, dir, s, {File("a.txt", "a")});
+    HWND sel = OpenBrowser(sfx);
+    if (!sel)
+        return;
+    Enter(sel, "[Sub Folder]");
+    CloseBrowser(sel, IDOK);
+    std::string chosen = dir + "\\Sub Folder\\";
+    CHECK_FOLDER(sfx.Text(IDC_FOLDER), chosen);
+
+    // A second visit that makes a folder and is then cancelled.
+    sel = OpenBrowser(sfx);
+    if (!sel)
+        return;
+    CHECK_FOLDER(Listed(sel), chosen);
+    MakeFolderIn(sfx, sel, "Unused");
+    CHECK_FOLDER(Listed(sel), chosen + "Unused\\");
+    CloseBrowser(sel, IDCANCEL);
+    CHECK_FOLDER(sfx.Text(IDC_FOLDER), chosen);
+
+    sfx.Press(IDOK);
+    CHECK(sfx.Box(DoneCaption, DoneText));
+    CHECK(sfx.Exit() == 0);
+    CHECK(Content(chosen + "a.txt") == "a");
+    CHECK(!drv::FileExists(chosen + "Unused\\a.txt"));
+    CHECK(!drv::FileExists(dir + "\\a.txt"));
+}
